If the sink throws while a line is being handed over, the line reader keeps that line's fields and mixes them into whatever it reads next. A new label's name can also count as learnt although the sink never accepted it. A line should end even when the sink throws, and a label name the sink refused should be offered again when the label next appears, so later sets stay correct.

A sink is allowed to throw. `CSetBatcher::Flush` plans for it and makes sure that completed sets are handed over once whatever happens. `EndLine` does not plan for it: `ResetLine` is a plain statement near the end of the function, so an exception from the sink leaves before it runs. The position, the masks and the new names of the finished line then stay in place, and the next `Feed` continues that line as though it had never ended.

The simplest case needs no labels. `CSetBatcher` holds 128 sets and flushes when it is full, so suppose the line "1,2" is the 128th set of a chunk and the sink throws in that flush. If the next chunk is "3,4" with a line end, the reader today still holds 1 and 2, puts 3 and 4 at the next two positions and commits 1,2,3,4. Since the width of a set probably never shrinks within a session, later sets stay four wide. With the line reset on every exit, the next chunk gives the set 3,4.

Resetting alone is not enough for labels. The loop in `CommitSet` stores the name in `m_aNames` and counts it before it calls `OnChannelName`. If that call throws, the reader knows a name that the sink does not have, and once the line is properly dropped nothing would announce it again. `m_nInUse` has not moved either, so a different new label could be given the same channel. Take "x:1 y:2" as the first line, with the sink throwing on "y". Afterwards "x" should be known on channel 0 with one channel in use, and "y" should be unknown. The line "y:3 x:4" then announces "y" for channel 1 and gives the set 4,3.

For the reset I use a small local guard in `EndLine`, in the same form as the one inside `Flush`. It also covers an exception from anything else the function calls, and the return value is settled before the guard runs. For names I considered calling the sink first and storing the name afterwards, which would need no `catch`. However, the sink would then receive a view into `m_aNewNames`, which the next line reuses, and `ChannelName` would not yet give the new name during the callback. So I keep the present order, undo the name and its count when the call throws, and rethrow. `m_nInUse` rises after each accepted name, because an accepted channel has to be reserved even if the following name fails. Names from a header line are a separate matter, and I leave them alone.

The exception still reaches the caller, and the unread rest of that chunk is still lost, so whether the caller discards the partial line afterwards remains to be checked. Tests should use a sink that throws once: on the full batch, on the first new name and on the second. They should then feed a fresh line and pin down its values, its width, the names announced and `m_nNamesLearnt`. When nothing throws, the same names and sets arrive in the same order.

@@ -232,6 +232,12 @@
 }
 
 bool CLineReader::EndLine(const char* pLine, const char* pEnd, CSetSink& sink) {
+    // Whatever the sink does (it may throw), the line is over: none of its fields may join the
+    // next one.
+    struct SLineOver {
+        CLineReader& m_reader;
+        ~SLineOver() { m_reader.ResetLine(); }
+    } lineOver{*this};
     if (m_bAwait) {
         ResolveAwaitedValue(kGap);
     }
@@ -248,7 +254,6 @@
             SkipLine(pLine, pEnd);
         }
     }
-    ResetLine();
     return bSet;
 }
 
@@ -270,9 +275,21 @@
         for (int k = 0; k < m_nNewNames; ++k) {
             const auto c =
                 static_cast<std::size_t>(m_anNewNameChannel[static_cast<std::size_t>(k)]);
+            const int nChannel = static_cast<int>(c);
             m_aNames[c] = m_aNewNames[static_cast<std::size_t>(k)];
             ++m_counts.m_nNamesLearnt;
-            sink.OnChannelName(static_cast<int>(c), m_aNames[c].View());
+            // A name the sink did not take is not learnt: the next line with that label finds it
+            // new and offers it again.
+            try {
+                sink.OnChannelName(nChannel, m_aNames[c].View());
+            } catch (...) {
+                m_aNames[c] = {};
+                --m_counts.m_nNamesLearnt;
+                throw;
+            }
+            // In use from here on, so that no other new name gets this channel should a later
+            // call to the sink throw.
+            m_nInUse = std::max(m_nInUse, nChannel + 1);
         }
     }
     Sample* pOut = m_batch.Slot();
